The preview tests draw a page holding nothing but a black band along its top edge. A page mirrored left to right would pass unnoticed, and the test of the upward user shift would also accept an empty sheet. The tests also never compare the size given to the draw handler with the page's own size, and no print test uses portrait paper.

Please make the preview and print tests recognise a wrongly placed or mirrored page, cover both A4 orientations on screen and in the PDF, and pin down when turned paper takes effect.

The fixture's draw handler fills `QRect(0, -h * 10, w * 100, h * 10)`, a band across the full width of the page at its top edge. Whatever the tests read back from the page itself, in the preview or in a PDF, can only be that band or blank page. The band tells top from bottom, but it is symmetrical about the vertical middle of the page.

That symmetry hides a whole class of faults. If the recording were replayed with its x axis reversed, every pixel of this page would keep its colour, because the band runs from x = 0 to `w * 100` either way. Nothing is drawn near `-h * 100` either, so no mark shows where the bottom of the page ends up.

The upward shift test suffers most. `SetOffsetY(2100)` is 21 mm, exactly the height of the band on a 210 mm page, so the band leaves the sheet. The test then expects the pixels at (234, 5) and (234, 25) to be lighter than 240. A sheet on which nothing was printed satisfies both, so the test shows that the band has gone but not that the page has moved.

The handler also receives `w` and `h` and uses them to draw, but it only checks `sender` and `page`. A wrong size would surface only indirectly, as a band of the wrong extent. Comparing `QSize(w, h)` with the width and height of `inlay.Page(1)` inside the handler settles it for each call, whether it draws for the preview or for printing. `Inlay.h` documents these arguments as the page size in millimetres, so the comparison states the existing contract.

For the drawing itself I add one black block in the lower left corner, a fifth of the width and a tenth of the height. Together with the band this makes a figure with no mirror symmetry, and it touches the page's lower limit. I considered four corner squares in different colours, but then the checks would depend on how the PDF renderer reproduces colour. Black and white are enough here, and the tests already use the grey thresholds 60 and 240.

The block does not disturb the existing checks in the regions I touch. The shift test reads column 234 of a page about 468 pixels wide, which is the middle, while the block ends at a fifth of the width. The check near `rechts` reads a row close to the top of the page, inside the band.

Reading the figure back needs a dozen sample points, and the resize test, the PDF tests and the margin test all want the same ones. I therefore put them into one fixture helper that takes a picture and the rectangle where the page should lie. Points are given in hundredths of the page, so one table serves every size. It probes both sides of each inner edge: 8 and 12 for the bottom of the band, 88 and 92 for the top of the block, and 18 and 22 for its right side. Two hundredths of the height of the smallest preview are still about five pixels, which leaves room for rounding.

Take the landscape preview as an example, where the page lies at `QRect(89, 0, 754, 533)`. The point at 3 and 97 hundredths becomes pixel (111, 517), and the one at 97 and 97 becomes (820, 517). With the present band both are white, mirrored or not. With the block the first must be black and the second white, and a mirrored page swaps them, so the check fails.

For the shift, the block covers 189 to 210 mm of the page, which moves to 168 to 189 mm on the paper. At 40 dpi that is roughly rows 265 to 297. I check column 14 at row 280 for black and at rows 250 and 310 for white. An empty sheet passes the two present pixel checks, but it fails at row 280. A page shifted by a clearly different amount fails at one of the three rows.

The two tests that print on borderless landscape A4 repeat the same five printer settings, and a portrait case would repeat them again. I move them into a second helper that takes the file name and the orientation. The order of the calls stays as it is, with the margins last, so that they are set for the page size and orientation just chosen. The margin test needs different margins, so I only extend what it checks at its end and leave its setup alone.

The orientation test runs landscape and then portrait through the same control. For each it expects the page and paper size in millimetres, the rectangle in the preview, one preview drawing followed by one print drawing, a single PDF page, and the figure in both pictures. The portrait rectangle is `QRect(278, 0, 377, 533)`, the even rounding of 277.5. The portrait sheet at 40 dpi should be 331 by 468 pixels, the landscape size turned round. Using one control for both also shows that nothing of the first paper lingers.

The header says that the page takes the printer's size in `SetPageFromPrinter`, and that leaves a moment worth fixing in a test. After the paper has been turned, a plain repaint should neither call the handler nor change the page, which stays 297 by 210 at its old rectangle. The next `SetPageFromPrinter(1)` draws once and gives 210 by 297. Without this, a control that quietly measured the printer while painting would go unnoticed.

In the resize test the figure is checked after each new size. Until now the loop has compared the preview size and the rectangle, but not whether the recorded page actually fills that rectangle. Since the handler must still have run only once at the end, this checks that the stretched recording is right at 380 by 280 as well as at 1180 by 880. In the margin test the same helper checks the image area of 277 by 190 mm starting at `x0` and `y0`, so the lower corners count there too.

The helper first asserts that the page rectangle lies inside the picture, because reading a pixel outside a `QImage` gives no useful value. That also catches a PDF that could not be rendered, since a null picture contains no rectangle. What I still have to confirm by running the tests is that the rendered portrait PDF has exactly the expected size. The landscape case suggests that it does, because both use the same A4 measurements.

@@ -38,9 +38,14 @@
     inlay.OnPrinterDraw = [this](QObject* sender, int32_t page, int32_t w, int32_t h, QPainter& canvas, bool real) {
       EXPECT_EQ(sender, &inlay);
       EXPECT_EQ(page, 1);
+      // The size handed over is the page's own, for the preview and for printing.
+      EXPECT_EQ(QSize(w, h), QSize(inlay.Page(1).Width, inlay.Page(1).Height));
       aufrufe.push_back(real);
       // A black band along the page's top edge: y = 0 is the top, the page goes down to -h × 100.
       canvas.fillRect(QRect(0, -h * 10, w * 100, h * 10), Qt::black);
+      // A black block in the lower left corner, a fifth of the width and a tenth of the height:
+      // it tells left from right and ends at the page's bottom edge.
+      canvas.fillRect(QRect(0, -h * 100, w * 20, h * 10), Qt::black);
     };
     halter.resize(1300, 1000);
     inlay.resize(952, 553);
@@ -50,6 +55,43 @@
     EXPECT_EQ(aufrufe, std::vector<bool>{false});
     aufrufe.clear();
   }
+
+  // Makes a PDF file on A4 paper without margins the current printer.
+  void WaehlePdfDrucker(const QString& pdf, QPageLayout::Orientation lage) {
+    QPrinter& pr = inlay.Printer();
+    pr.setOutputFormat(QPrinter::PdfFormat);
+    pr.setOutputFileName(pdf);
+    pr.setPageSize(QPageSize(QPageSize::A4));
+    pr.setPageOrientation(lage);
+    pr.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  }
+
+  // Checks that `bild` shows the page drawn above, upright and not mirrored, filling `seite`.
+  static void PruefeSeitenbild(const QImage& bild, const QRect& seite) {
+    ASSERT_TRUE(bild.rect().contains(seite));
+    const struct {
+      int x, y;  // hundredths of the page's width and height
+      bool schwarz;
+    } punkte[] = {
+        {3, 3, true},    {97, 3, true},                   // the band, from edge to edge
+        {50, 8, true},   {50, 12, false},                 // its lower side
+        {3, 50, false},  {97, 50, false},                 // white between band and block
+        {3, 88, false},  {3, 92, true},   {3, 97, true},  // the block, down to the bottom edge
+        {18, 95, true},  {22, 95, false},                 // its right side
+        {97, 97, false},                                  // nothing in the lower right corner
+    };
+    for (const auto& p : punkte) {
+      const int x = seite.left() + seite.width() * p.x / 100;
+      const int y = seite.top() + seite.height() * p.y / 100;
+      const int grau = qGray(bild.pixel(x, y));
+      if (p.schwarz) {
+        EXPECT_LT(grau, 60) << "at " << p.x << "/" << p.y << " hundredths of the page";
+      } else {
+        EXPECT_GT(grau, 240) << "at " << p.x << "/" << p.y << " hundredths of the page";
+      }
+    }
+  }
+
   test::TempHome home;
   // A child resizes at once; a top-level window only when the platform says so.
   QWidget halter;
@@ -103,6 +145,7 @@
     inlay.repaint();
     EXPECT_EQ(inlay.Preview().size(), QSize(std::abs(s.width() - 20), std::abs(s.height() - 20)));
     EXPECT_EQ(inlay.PageRect(), InlayFit(std::abs(s.width() - 20), std::abs(s.height() - 20), 297, 210));
+    PruefeSeitenbild(inlay.Preview(), inlay.PageRect());
   }
   EXPECT_EQ(aufrufe.size(), 1u);
 }
@@ -110,11 +153,7 @@
 TEST_F(InlayTest, printDrawsForPrintingIntoOneTitledJob) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("seite.pdf");
-  inlay.Printer().setOutputFormat(QPrinter::PdfFormat);
-  inlay.Printer().setOutputFileName(pdf);
-  inlay.Printer().setPageSize(QPageSize(QPageSize::A4));
-  inlay.Printer().setPageOrientation(QPageLayout::Landscape);
-  inlay.Printer().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  WaehlePdfDrucker(pdf, QPageLayout::Landscape);
   // A PDF file chosen as the printer gives the page its size, as a printer would.
   inlay.SetPageFromPrinter(1);
   EXPECT_EQ(inlay.Page(1).Width, 297);
@@ -141,15 +180,65 @@
   EXPECT_EQ(aufrufe, std::vector<bool>{false});
 }
 
+TEST_F(InlayTest, bothOrientationsFillThePreviewPageAndThePaper) {
+  QTemporaryDir dir;
+  const struct {
+    QPageLayout::Orientation lage;
+    int32_t breite, hoehe;  // mm
+    QRect vorschau;         // the page in the 932 × 533 preview
+    QSize papier;           // the paper at 40 dpi
+  } faelle[] = {
+      {QPageLayout::Landscape, 297, 210, QRect(89, 0, 754, 533), QSize(468, 331)},
+      {QPageLayout::Portrait, 210, 297, QRect(278, 0, 377, 533), QSize(331, 468)},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.breite);
+    const QString pdf = dir.filePath(QStringLiteral("lage_%1.pdf").arg(f.breite));
+    WaehlePdfDrucker(pdf, f.lage);
+    aufrufe.clear();
+    inlay.SetPageFromPrinter(1);
+    const TInlayPage& p = inlay.Page(1);
+    EXPECT_EQ(std::tuple(p.Width, p.Height, p.PhysWidth, p.PhysHeight),
+              std::tuple(f.breite, f.hoehe, f.breite, f.hoehe));
+    EXPECT_EQ(inlay.PageRect(), f.vorschau);
+    PruefeSeitenbild(inlay.Preview(), inlay.PageRect());
+    ASSERT_TRUE(inlay.Print(1));
+    // Once for the preview, once for the paper.
+    EXPECT_EQ(aufrufe, (std::vector<bool>{false, true}));
+    EXPECT_EQ(test::PdfSeiten(pdf), 1);
+    const QImage seite = test::PdfSeite(pdf, 40);
+    seite.save(QString::fromStdString(test::DruckArtefakte() + "/inlay_lage_" + std::to_string(f.breite) + ".png"));
+    ASSERT_EQ(seite.size(), f.papier);
+    PruefeSeitenbild(seite, seite.rect());
+  }
+}
+
+TEST_F(InlayTest, turnedPaperCountsFromTheNextSetPageFromPrinter) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("gedreht.pdf");
+  WaehlePdfDrucker(pdf, QPageLayout::Landscape);
+  inlay.SetPageFromPrinter(1);
+  aufrufe.clear();
+  // Turning the paper alone leaves the page and its recording as they are.
+  WaehlePdfDrucker(pdf, QPageLayout::Portrait);
+  inlay.repaint();
+  EXPECT_TRUE(aufrufe.empty());
+  EXPECT_EQ(inlay.Page(1).Width, 297);
+  EXPECT_EQ(inlay.Page(1).Height, 210);
+  EXPECT_EQ(inlay.PageRect(), QRect(89, 0, 754, 533));
+  PruefeSeitenbild(inlay.Preview(), inlay.PageRect());
+  inlay.SetPageFromPrinter(1);
+  EXPECT_EQ(aufrufe, std::vector<bool>{false});
+  EXPECT_EQ(inlay.Page(1).Width, 210);
+  EXPECT_EQ(inlay.Page(1).Height, 297);
+  EXPECT_EQ(inlay.PageRect(), QRect(278, 0, 377, 533));
+  PruefeSeitenbild(inlay.Preview(), inlay.PageRect());
+}
+
 TEST_F(InlayTest, theUserShiftMovesThePrintLeftAndUp) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("verschoben.pdf");
-  QPrinter& pr = inlay.Printer();
-  pr.setOutputFormat(QPrinter::PdfFormat);
-  pr.setOutputFileName(pdf);
-  pr.setPageSize(QPageSize(QPageSize::A4));
-  pr.setPageOrientation(QPageLayout::Landscape);
-  pr.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  WaehlePdfDrucker(pdf, QPageLayout::Landscape);
   inlay.SetOffsetX(0);
   inlay.SetOffsetY(2100);  // 21 mm: the band (a tenth of 210 mm) leaves the paper upwards
   inlay.SetPageFromPrinter(1);
@@ -158,6 +247,10 @@
   ASSERT_FALSE(seite.isNull());
   EXPECT_GT(qGray(seite.pixel(234, 5)), 240);
   EXPECT_GT(qGray(seite.pixel(234, 25)), 240);
+  // The block of the lower left corner moved along: from 189..210 mm to 168..189 mm.
+  EXPECT_GT(qGray(seite.pixel(14, 250)), 240);
+  EXPECT_LT(qGray(seite.pixel(14, 280)), 60);
+  EXPECT_GT(qGray(seite.pixel(14, 310)), 240);
 }
 
 TEST_F(InlayTest, thePageImageLiesInThePrintableAreaMovedByTheUserShift) {
@@ -199,6 +292,9 @@
     // It reaches the printable area's right edge (the paper's) with the shift left of it.
     const int rechts = static_cast<int>((297 - (20 - f.links)) * px);
     EXPECT_LT(qGray(seite.pixel(rechts - 3, y0 + 10)), 60) << f.offsetX;
+    // The whole page image, 277 × 190 mm from there.
+    SCOPED_TRACE(f.offsetX);
+    PruefeSeitenbild(seite, QRect(x0, y0, static_cast<int>(277 * px), static_cast<int>(190 * px)));
   }
 }
 
